The tests for the choice of warnings check only the editor's list of diagnostics, not what is drawn under the text. A squiggle left behind after the user turns warnings off, or closes the project, would go unnoticed.

Check the drawn warning squiggles when the warning preferences are turned off and on again, when the project closes, when the offending line is deleted, and for a file without a project. Also cover that errors, warnings and hints each get their own kind of mark at the right place, and that new diagnostics replace the old marks.

The tests treat two things as if they were one. `Diagnostics()` returns the marks the editor holds in a vector, while the user sees Scintilla indicators painted over ranges of the text. In the preferences part of `FiltersChoicesAndOpeningAPlace`, every check after a toggle reads the preference itself, the page's rows, the vector or the status text. None of them asks Scintilla whether anything is still painted.

That gap matters because the two can drift apart. If `SetDiagnostics` stored the new vector but failed to clear an indicator, `Diagnostics().empty()` would still hold after `unused->trigger()`, and the amber line would stay under the variable. The checks after `CloseCurrentProject()` have the same blind spot: they look at the page's item count, the vector and the status text.

The existing helper `IndicatorRange` answers a question about one position. That suits checking one known name, but it is a poor tool for proving that a document has no squiggle at all, because a stray one could sit anywhere. So I want a helper that walks the whole text for one indicator and lists where each marked range starts. An empty list then means that nothing is drawn with that indicator.

I build it on `IndicatorRange` rather than repeating its Scintilla calls. It steps through positions from 0 to the document length, skips any position where the returned start is negative, and otherwise records the start and jumps to the end of the range. The jump sets `at` to `end - 1` because the loop increments afterwards. A position inside a marked range has an end beyond it, so the walk always moves forward.

I return each start as `line:column`, counted from 1, which is how `CaretLine()` and `CaretColumn()` count. A failure message is then readable without working out document offsets, and the values compare directly with the caret checks for opened rows. I leave the ends out of the list on purpose. The start of the block parameter's mark is already tied to a caret position the test expects, whereas the exact end of that mark is something I would only be assuming.

For the file in the filter test, the expected values follow from its text. Line 2 is `   LOCAL nUnused`, so the name starts after nine characters, at `2:10`. Line 3 is `   LOCAL bBlock := {| x | 1 }`, where the parameter `x` has 22 characters before it, so it starts at `3:23`. With both warnings showing, the list is `2:10`, `3:23`. After `unused->trigger()`, the present checks see an empty vector and pass whatever is painted, while the new check also demands an empty list of starts.

The order of the toggles deserves care. The test turns the unused choice off, turns it on again, and at once turns warnings off. If I checked only the two off states, a squiggle that never came back in between would make the second one pass for the wrong reason. So I also check that both squiggles return after the second `unused->trigger()`, and again after the last `warnings->trigger()`. These checks need no waiting, since the neighbouring checks already read the vector and the rows directly after the other three triggers.

Deleting the typed line in the first test is a slightly different case. Removing characters probably removes their decoration too, so an empty list there is less surprising than after a preference change. It still rules out a stale mark being painted again on the line that moves up, which is what the comment about the squiggle going away promises. For the file without a project, the same check confirms that an unused local leaves the text unmarked, beyond the vector being empty.

The other hole is hints. `TFormEditor` documents three indicators: a red squiggle for errors, an amber one for warnings and dots for hints. The example sources in these tests give me errors and warnings, but I have no dependable source text that makes the model produce a hint. Calling `SetDiagnostics` directly with one mark of each severity avoids that dependency and tests the drawing alone.

The same test can cover the documented ways of giving a place. For `PROCEDURE Main()`, an error with columns 10 to 14 must start at `1:11`. For the next line, a warning with column -1 marks the line from its first non-blank character, so it starts at `2:4`. For `   RETURN`, a hint whose end equals its start, both 3, marks the word there and starts at `3:4`. Each severity is read through its own indicator, so a mark painted with the wrong one shows up as an absence in one list and an extra entry in another.

Replacement needs its own steps. After all three marks are set, I set the hint alone and expect the error and warning lists to be empty while the hint stays at `3:4`. Then I set no marks and expect all three lists to be empty. A table of steps keeps this short and matches the way the filter cases are written. I check right after each call, before the event loop runs, so the problems tool has no chance to put its own marks in place.

I considered adding the drawn state to `HasCode`, or replacing the checks on `Diagnostics()`. Both would blur the distinction I want to pin, since a failure should tell whether the editor's list or its painting is wrong. The existing checks therefore stay as they are and the new ones stand beside them. Nothing in the program has to change. The comment at the top of the file should mention the marks under the text and the separate mark for each severity, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // squiggled under its name once its analysis lands (its message under the
 // mouse), listed in the Problemas page with the error, counted in the
 // status row; the page's filters; a row opening its place; the choice of
-// warnings; a file outside a project showing none.
+// warnings, in the page and under the text; each severity's own mark; a
+// file outside a project showing none.
 #include "builder/buildsetup.h"
 #include "builder/compilerlist.h"
 #include "core/preferences.h"
@@ -71,6 +72,24 @@
             sci->SendScintilla(QsciScintilla::SCI_INDICATOREND, indicator, position)};
 }
 
+// Where each range the indicator covers starts, as "line:column" (1-based,
+// as the caret's), in order; empty: the indicator is drawn nowhere.
+QStringList IndicatorStarts(QsciScintilla *sci, int indicator)
+{
+    QStringList starts;
+    const long length = sci->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (long at = 0; at < length; ++at) {
+        const auto [start, end] = IndicatorRange(sci, indicator, at);
+        if (start < 0)
+            continue;
+        const long line = sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+        const long lineStart = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        starts << QStringLiteral("%1:%2").arg(line + 1).arg(start - lineStart + 1);
+        at = end - 1;
+    }
+    return starts;
+}
+
 bool HasCode(const TFormEditor *editor, const QString &code)
 {
     for (const TFormEditor::TDiagnosticMark &m : editor->Diagnostics())
@@ -145,6 +164,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return editor->Diagnostics().empty() && Rows(page) == QStringList{greetingRow}; }))
         << Rows(page).join(u'\n').toStdString();
     EXPECT_EQ(editor->ProblemsStatus(), QStringLiteral("1 erro, 0 avisos"));
+    EXPECT_EQ(IndicatorStarts(sci, TFormEditor::kWarningSquiggleIndicator), QStringList());
 }
 
 TEST(ProblemsUi, FiltersChoicesAndOpeningAPlace)
@@ -172,6 +192,13 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Editor()->Diagnostics().size(), 2u);
 
+    // Both are drawn: under "nUnused" and under the block's "x".
+    const auto drawn = [&] {
+        return IndicatorStarts(tab->Editor()->Texto(), TFormEditor::kWarningSquiggleIndicator);
+    };
+    const QStringList bothDrawn{QStringLiteral("2:10"), QStringLiteral("3:23")};
+    EXPECT_EQ(drawn(), bothDrawn);
+
     // The page's own filters: by severity, and the current file's alone.
     const struct
     {
@@ -203,13 +230,17 @@
     EXPECT_EQ(Rows(page), QStringList{all[0]});
     EXPECT_TRUE(tab->Editor()->Diagnostics().empty());
     EXPECT_EQ(tab->Editor()->ProblemsStatus(), QStringLiteral("1 erro, 0 avisos"));
+    EXPECT_EQ(drawn(), QStringList()) << "no squiggle stays under the text";
     unused->trigger();
+    EXPECT_EQ(drawn(), bothDrawn);
     warnings->trigger();
     EXPECT_FALSE(vorn::Preferences().ProblemWarnings);
     EXPECT_EQ(Rows(page), QStringList{all[0]});
     EXPECT_TRUE(tab->Editor()->Diagnostics().empty());
+    EXPECT_EQ(drawn(), QStringList());
     warnings->trigger();
     EXPECT_EQ(Rows(page), all);
+    EXPECT_EQ(drawn(), bothDrawn);
     EXPECT_EQ(tab->Editor()->Diagnostics().size(), 2u);
 
     // A row opens its place: the file, the line, the column of the mark.
@@ -227,6 +258,7 @@
     // The project closed: no model, nothing shown.
     desktop.CloseCurrentProject();
     EXPECT_EQ(page->topLevelItemCount(), 0);
+    EXPECT_EQ(drawn(), QStringList());
     EXPECT_TRUE(tab->Editor()->Diagnostics().empty());
     EXPECT_TRUE(tab->Editor()->ProblemsStatus().isEmpty());
 }
@@ -248,4 +280,41 @@
     EXPECT_TRUE(tab->Editor()->Diagnostics().empty());
     EXPECT_TRUE(tab->Editor()->ProblemsStatus().isEmpty());
     EXPECT_EQ(desktop.Tool<TProblemsTool>()->Page()->topLevelItemCount(), 0);
-}
+    EXPECT_EQ(IndicatorStarts(tab->Editor()->Texto(), TFormEditor::kWarningSquiggleIndicator), QStringList());
+}
+
+// An error, a warning and a hint are drawn each with its own indicator, at
+// the place the mark gives; the next marks replace the ones before.
+TEST(ProblemsUi, EachSeverityIsDrawnWithItsOwnIndicator)
+{
+    test::ProgramHome home;
+    test::ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("marks.prg"));
+    test::WriteFile(file, "PROCEDURE Main()\n   LOCAL nUnused\n   RETURN\n");
+    TDesktop desktop(home.folders);
+    TVornTabSheet *tab = desktop.Editors()->OpenFile(file);
+    ASSERT_NE(tab, nullptr);
+    TFormEditor *editor = tab->Editor();
+
+    using Mark = TFormEditor::TDiagnosticMark;
+    // "Main" by its columns, a line from its first non-blank, the word at a column.
+    const Mark error{Mark::Error, 0, 10, 14, QString(), QStringLiteral("an error")};
+    const Mark warning{Mark::Warning, 1, -1, 0, QString(), QStringLiteral("a warning")};
+    const Mark hint{Mark::Hint, 2, 3, 3, QString(), QStringLiteral("a hint")};
+    const struct
+    {
+        std::vector<Mark> marks;
+        QStringList errors, warnings, hints;
+    } steps[] = {
+        {{error, warning, hint}, {QStringLiteral("1:11")}, {QStringLiteral("2:4")}, {QStringLiteral("3:4")}},
+        {{hint}, {}, {}, {QStringLiteral("3:4")}},
+        {{}, {}, {}, {}},
+    };
+    for (const auto &s : steps) {
+        editor->SetDiagnostics(s.marks);
+        EXPECT_EQ(IndicatorStarts(editor->Texto(), TFormEditor::kErrorSquiggleIndicator), s.errors) << s.marks.size();
+        EXPECT_EQ(IndicatorStarts(editor->Texto(), TFormEditor::kWarningSquiggleIndicator), s.warnings) << s.marks.size();
+        EXPECT_EQ(IndicatorStarts(editor->Texto(), TFormEditor::kHintIndicator), s.hints) << s.marks.size();
+    }
+}
